In the test for hostile peers, the table of bad inputs describes its object headers with bare numbers: flag bytes such as 0x0B and 0x0D, type numbers 2 and 5, and the error value 0x0202. A reader has to decode them to see whether a row really sends what its name claims. The expected error report is also scattered over three loose columns. Please make the packets and the expected report readable by name. The bytes sent, the ids, the order of the rows and all the checks must stay the same.

The table in this test pairs a sentence such as "cancel for an unknown id" with the packet that is supposed to embody it. The sentence is clear, but the packet is ztNetObjectHeader(600, kEchoType, 0x0D, 0). Whether 0x0D really is a cancel can only be settled by splitting it into bits and looking up each one. A table of hostile inputs is only as good as a reviewer's ability to check it, so I want the packet to say the same thing as the row's name.

The flag byte is the worst offender. The header class defines four bits: own is 0x01, first is 0x02, control is 0x04 and last is 0x08. The table uses seven combinations of them: 0x0B, 0x03, 0x01, 0x09, 0x0D, 0x0C and 0x08. The values 0x0C and 0x0D differ in a single bit, and so do 0x08 and 0x09, yet each pair means different things. A slip between two of them still compiles, and in a row that expects silence it might still pass.

The type column has the same weakness on a smaller scale. Most rows say kEchoType or kUnservedType, but the Connect row says 2 and the connection error rows say 5. The error value 0x0202 appears in four rows without a word on whether that particular value matters. For these rows the point is that the field is not zero, and a name can say so.

The third awkward spot is the expectation. Row carries error, id and type as separate members, with a comment on the first one explaining that it belongs to a report whose id and type come below. The check then puts them back together as ztNetObjectHeader(row.id, row.type, 0x08, row.error). The order in the row is therefore error, id, type, while the header takes id, type, flags, error. I find that needlessly hard to read next to a packet written in header order.

My first decision is where the names come from. ztNetObjectHeader already has flagOwn, flagFirst, cancelFlags and the rest, and ztNetObjectHandler has connectionErrorType. Building the packets from those would be shorter, but it would weaken the test. The peer here stands for somebody else's program, which knows the protocol and not the library's constants. If a constant in the library changed by mistake, a test that borrows it would change along with it.

So I define the names in the test's anonymous namespace and give them the literal wire values that the table holds today. The test keeps its own record of the protocol, and each number is written once with the bits it consists of beside it. The cost is a handful of constants that repeat what the library says, and a short comment explains that the repetition is intended.

I name the flag bytes after the kind of packet: kWholeRequestFlags, kFirstPacketFlags, kMiddlePacketFlags, kOwnReportFlags, kCancelFlags and kCancelAckFlags. The value 0x08 is harder, because three kinds of packet carry it: the end of an answer, an error report about a request that the receiver started, and a connection error. Any one of those names would be wrong in the other two places. I therefore call it kLastOnlyFlags, which states the bit, and list the three uses in its comment.

For the expectation I replace the three members with one ztNetObjectHeader called report. A small function, reportAbout, builds it from the id, the type and the error value, and adds the flag byte that such reports carry. The four answered rows then read as a sentence, and the check becomes EXPECT_EQ(header, row.report). It still compares the complete header, so id, type, flags and error value are all pinned as before.

Take the row "unsupported type" as an example. Today it sends a header with id 7, type kUnservedType, flags 0x0B and error 0, followed by the data byte 1, and the check builds the expected header from 7, kUnservedType, 0x08 and ztErr_requestNotSupported. Afterwards kWholeRequestFlags supplies the same 0x0B, ztErr_noError supplies the 0, and reportAbout(7, kUnservedType, ztErr_requestNotSupported) yields the same expected header, with 0x08 coming from kLastOnlyFlags.

The row "first packet that carries an error" shows what a reader gains. Its header is 603, kEchoType, 0x0B, 0x0202 now, and it becomes 603, kEchoType, kWholeRequestFlags, kPeerError. The values are identical, but it is now plain that the packet opens and completes a request in one go and that the error value is the only odd thing about it. The expected outcome stays Outcome::ignored.

Rows that are not answered leave out the last member, as they leave out the three members today. I give report an empty initializer, so those rows hold a default header with every field at zero. Nothing compares that default, because the comparison sits in the branch for Outcome::answered. The initializer also keeps the shorter rows free of complaints about a member without a value, where such a warning is enabled.

I leave two kinds of number alone. The ids, such as 500 or 604, are arbitrary and only have to differ from ids in use, so a name would add nothing. The row with the reserved word is written as raw payload bytes because its point is a header that the class would not write itself. Spelling that one through named header fields would hide exactly the byte that makes it malformed.

I also considered designated initializers for the rows, so that error, id and type would carry their member names. C++ does not let a braced list mix positional and designated members, so every row would have to name its text, bytes and outcome too. That makes the table noisier without explaining a single flag byte. A whole header as the expected value solves the ordering problem with less text.

No new test case is needed, since the existing rows are what pins the behaviour and they keep their inputs and outcomes. What deserves care in review is the mapping itself: each old literal has to meet the constant with the same value, above all the pairs 0x08 and 0x09, and 0x0C and 0x0D. The Connect exchange that follows must still expect id 1000, type 2, flags 0x08 and no error, which it does through kConnectType, kLastOnlyFlags and ztErr_noError.

@@ -11,6 +11,29 @@
 using namespace zt::handlertest;
 
 namespace {
+
+// What the peers put into object headers: the flags byte by the kind of packet that
+// carries it, and the type numbers of the protocol's own packets. The wire values are
+// spelled out here on purpose and not taken from the library, whose constants a foreign
+// peer does not share.
+constexpr uint8_t kWholeRequestFlags = 0x0B; // own, first, last
+constexpr uint8_t kFirstPacketFlags = 0x03;  // own, first
+constexpr uint8_t kMiddlePacketFlags = 0x01; // own
+constexpr uint8_t kOwnReportFlags = 0x09;    // own, last: an error about the sender's request
+constexpr uint8_t kCancelFlags = 0x0D;       // own, control, last
+constexpr uint8_t kCancelAckFlags = 0x0C;    // control, last
+// Last alone: the end of an answer, an error report about a request of the receiver, or a
+// connection error.
+constexpr uint8_t kLastOnlyFlags = 0x08;
+constexpr uint16_t kConnectType = 2;
+constexpr uint16_t kConnectionErrorType = 5;
+// The error value of packets that carry one; what matters is that it is not 0.
+constexpr ztErr kPeerError = 0x0202;
+
+// The header of the server's error report about an object that the peer started.
+ztNetObjectHeader reportAbout(uint16_t inId, uint16_t inType, ztErr inError) {
+    return ztNetObjectHeader(inId, inType, kLastOnlyFlags, inError);
+}
 
 Bytes packet(const ztNetObjectHeader& inHeader, const Bytes& inData = {}) {
     return RawPeer::frame(RawPeer::payloadOf(inHeader, inData));
@@ -41,15 +64,14 @@
     ASSERT_TRUE(server);
     auto client = connectTo(60);
 
-    Bytes badTrailer = packet(ztNetObjectHeader(3, kEchoType, 0x0B, 0), {1});
+    Bytes badTrailer =
+        packet(ztNetObjectHeader(3, kEchoType, kWholeRequestFlags, ztErr_noError), {1});
     badTrailer.back() = 'x';
     struct Row {
         const char* name;
         Bytes bytes;
         Outcome outcome;
-        ztErr error = ztErr_noError; // of the report, with the id and type below
-        uint16_t id = 0;
-        uint16_t type = 0;
+        ztNetObjectHeader report = {}; // the header that comes back when answered
     };
     const Row rows[] = {
         {"wrong marker", {'X', 0, 0, 0, 1, 0, '>'}, Outcome::closed},
@@ -60,33 +82,43 @@
         {"payload shorter than a header", RawPeer::frame({0, 1, 100}), Outcome::closed},
         {"extended type with a reserved word",
          RawPeer::frame({0, 1, 0xFF, 0x0B, 0, 0, 0x0F, 0xA0, 0, 1}), Outcome::closed},
-        {"connection error from the peer", packet(ztNetObjectHeader(0, 5, 0x08, 0x0202)),
+        {"connection error from the peer",
+         packet(ztNetObjectHeader(0, kConnectionErrorType, kLastOnlyFlags, kPeerError)),
          Outcome::closed},
         {"connection error with a cut message",
-         packet(ztNetObjectHeader(0, 5, 0x08, 0x0202), {0, 0}), Outcome::closed},
-        {"middle packet for an unknown id", packet(ztNetObjectHeader(500, kEchoType, 0x01, 0), {1}),
-         Outcome::ignored},
-        {"cancel for an unknown id", packet(ztNetObjectHeader(600, kEchoType, 0x0D, 0)),
-         Outcome::ignored},
+         packet(ztNetObjectHeader(0, kConnectionErrorType, kLastOnlyFlags, kPeerError), {0, 0}),
+         Outcome::closed},
+        {"middle packet for an unknown id",
+         packet(ztNetObjectHeader(500, kEchoType, kMiddlePacketFlags, ztErr_noError), {1}),
+         Outcome::ignored},
+        {"cancel for an unknown id",
+         packet(ztNetObjectHeader(600, kEchoType, kCancelFlags, ztErr_noError)), Outcome::ignored},
         {"cancel acknowledgement for an unknown id",
-         packet(ztNetObjectHeader(601, kEchoType, 0x0C, 0)), Outcome::ignored},
+         packet(ztNetObjectHeader(601, kEchoType, kCancelAckFlags, ztErr_noError)),
+         Outcome::ignored},
         {"error report for an unknown id",
-         packet(ztNetObjectHeader(602, kEchoType, 0x09, 0x0202), errorMessageBytes()),
+         packet(ztNetObjectHeader(602, kEchoType, kOwnReportFlags, kPeerError),
+                errorMessageBytes()),
          Outcome::ignored},
         {"first packet that carries an error",
-         packet(ztNetObjectHeader(603, kEchoType, 0x0B, 0x0202)), Outcome::ignored},
+         packet(ztNetObjectHeader(603, kEchoType, kWholeRequestFlags, kPeerError)),
+         Outcome::ignored},
         {"first part of a body whose rest never comes",
-         packet(ztNetObjectHeader(604, kEchoType, 0x03, 0), {1, 2}), Outcome::ignored},
-        {"unsupported type", packet(ztNetObjectHeader(7, kUnservedType, 0x0B, 0), {1}),
-         Outcome::answered, ztErr_requestNotSupported, 7, kUnservedType},
-        {"unsupported extended type", packet(ztNetObjectHeader(8, 9999, 0x0B, 0), {1}),
-         Outcome::answered, ztErr_requestNotSupported, 8, 9999},
-        {"Connect body cut short", packet(ztNetObjectHeader(9, 2, 0x0B, 0)), Outcome::answered,
-         ztErr_unexpectedData, 9, 2},
+         packet(ztNetObjectHeader(604, kEchoType, kFirstPacketFlags, ztErr_noError), {1, 2}),
+         Outcome::ignored},
+        {"unsupported type",
+         packet(ztNetObjectHeader(7, kUnservedType, kWholeRequestFlags, ztErr_noError), {1}),
+         Outcome::answered, reportAbout(7, kUnservedType, ztErr_requestNotSupported)},
+        {"unsupported extended type",
+         packet(ztNetObjectHeader(8, 9999, kWholeRequestFlags, ztErr_noError), {1}),
+         Outcome::answered, reportAbout(8, 9999, ztErr_requestNotSupported)},
+        {"Connect body cut short",
+         packet(ztNetObjectHeader(9, kConnectType, kWholeRequestFlags, ztErr_noError)),
+         Outcome::answered, reportAbout(9, kConnectType, ztErr_unexpectedData)},
         {"two packets in one write, the second unsupported",
-         concat(packet(ztNetObjectHeader(605, kEchoType, 0x01, 0), {1}),
-                packet(ztNetObjectHeader(10, kUnservedType, 0x0B, 0))),
-         Outcome::answered, ztErr_requestNotSupported, 10, kUnservedType},
+         concat(packet(ztNetObjectHeader(605, kEchoType, kMiddlePacketFlags, ztErr_noError), {1}),
+                packet(ztNetObjectHeader(10, kUnservedType, kWholeRequestFlags, ztErr_noError))),
+         Outcome::answered, reportAbout(10, kUnservedType, ztErr_requestNotSupported)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,7 +133,7 @@
             break;
         case Outcome::answered: {
             ASSERT_EQ(peer.readObjectPacket(header, data), ztErr_noError);
-            EXPECT_EQ(header, ztNetObjectHeader(row.id, row.type, 0x08, row.error));
+            EXPECT_EQ(header, row.report);
             ztErrorMessage message;
             ztNetReader reader(data.data(), data.size());
             reader.getErrorMessage(message);
@@ -112,7 +144,7 @@
         case Outcome::ignored: {
             // The connection is still served.
             ASSERT_EQ(peer.connectExchange(1000, header, data), ztErr_noError);
-            EXPECT_EQ(header, ztNetObjectHeader(1000, 2, 0x08, 0));
+            EXPECT_EQ(header, ztNetObjectHeader(1000, kConnectType, kLastOnlyFlags, ztErr_noError));
             ztNetReader reader(data.data(), data.size());
             ztConnectAnswer answer;
             answer.readFrom(reader);
